The local I/O section of the demo leaves the board changed. It ends by writing 0 to the output word, so outputs that were on beforehand are off afterwards, and encoder 0 keeps counting from the demo's preset of -500. On a real card that loses the machine's own state. The section should finish with the output word it found and with encoder 0 back on its earlier count, including any travel during the demo. The printed calls should show the values put back. If the outputs cannot be read at the start, they should still end switched off.

The section begins by switching outputs 0 and 3 on and ends with ZOR_SetLocalDo(card, 0). Nothing reads the output word before the first of those calls, so the section has no record of what was on. Encoder 0 has the same problem: ZOR_SetLocalEncPos writes -500 over its count without reading it first, and the section ends without touching the encoder again. Writing 0 is a sensible end only for a board that started with all outputs off.

Two examples show the effect. If the output word is 0x0100 at the start, the present code leaves it at 0x0000, while the new code leaves it at 0x0100. If encoder 0 stands at 12000 and turns by 40 counts after the preset, the present code leaves it at -460. Writing 12000 back would still be wrong by those 40 counts, so the right final value is 12040.

That second example decides how I restore the encoder. I read the position once more at the end, subtract the preset to get the travel, and add that travel to the earlier position. The subtraction and addition run in uint32_t, because a position near the end of the int32_t range could otherwise cause signed overflow, which is undefined behaviour in C++. The preset becomes a constant, since both the call that writes it and the calculation that removes it must use the same number. I read the earlier position directly before the preset instead of at the top of the section, so that of the movement up to the preset only that between those two calls is lost.

The outputs are simpler, because they have no travel to preserve. I read the word before the first ZOR_SetLocalDoBit and write the whole word at the end. Resetting single bits would not be enough, as the section also replaces the whole word on its way. After writing, I read the word back and print it beside the one found, which suits a demo whose purpose is to show the calls at work. The order at the end matters too: the encoder is set back after ZOR_StopLocalCmpOut, so the jump in position cannot trigger an output of a compare that is still running.

Failed calls need some care. If the first ZOR_GetLocalDo fails, the saved word is set to 0, and the section ends with all outputs off as it does today. The encoder is corrected only when both the first read and the preset succeeded. Without the read there is no earlier value, and without the preset the count was never displaced, so a correction would itself introduce an error. If the final position read fails, the encoder is left alone, because the travel is unknown. In all these cases Demo::Call has already printed the failure, and an unexpected result makes the demo exit with 1, so no further error handling is needed.

I keep the compare port out of this. zor_localio.h declares setters for its source and output configuration but no matching getters, so the earlier settings cannot be read, and guessing them would be worse than leaving them. The opening comment therefore promises only the output word and the encoder's count.

The visible difference is in the printed text. There are additional reads, the closing ZOR_SetLocalDo line shows the restored word in hexadecimal, and two result lines report the outputs and the encoder. Any check that compares the demo's complete output would probably have to follow, which is worth confirming. A useful test starts with a nonzero output word and a nonzero encoder position and expects the same word afterwards, with the encoder at its old position plus the travel. A second one lets the first output read fail and expects the word to be 0 at the end.

@@ -1,6 +1,7 @@
 // Local board I/O: digital outputs set bit by bit and as a word, the inputs
 // read back, an encoder preset and read, and a position compare on that
-// encoder loaded and started.
+// encoder loaded and started. At the end the output word found at the start is
+// written back, and the encoder returns to its earlier count plus its travel.
 #include <cstdio>
 #include <vector>
 
@@ -9,7 +10,39 @@
 
 namespace {
 
+// What encoder 0 is preset to while the section runs.
+const int32_t kEncPreset = -500;
+
+// Writes the output word found at the start and reads it back.
+void RestoreOutputs(Demo& demo, int16_t card, uint16_t before) {
+  demo.Call(Text("ZOR_SetLocalDo(card, 0x%04X)", static_cast<unsigned>(before)), ZOR_SetLocalDo(card, before));
+  uint16_t now = 0;
+  if (demo.Call("ZOR_GetLocalDo(card, &now)", ZOR_GetLocalDo(card, &now)) == 0) {
+    std::printf("    outputs 0x%04X, to restore 0x%04X\n", static_cast<unsigned>(now), static_cast<unsigned>(before));
+  }
+}
+
+// Takes the preset of encoder 0 back. Travel since the preset is kept, so the
+// count still fits an encoder that turned in the meantime.
+void RestoreEncoder(Demo& demo, int16_t card, int32_t before) {
+  int32_t now = 0;
+  if (demo.Call("ZOR_GetLocalEncPos(card, 0, &now, 1)", ZOR_GetLocalEncPos(card, 0, &now, 1)) != 0) return;
+  // Unsigned, so that a count past the 32-bit range wraps.
+  const uint32_t travel = static_cast<uint32_t>(now) - static_cast<uint32_t>(kEncPreset);
+  const int32_t pos = static_cast<int32_t>(static_cast<uint32_t>(before) + travel);
+  if (demo.Call(Text("ZOR_SetLocalEncPos(card, 0, %d)", static_cast<int>(pos)),
+                ZOR_SetLocalEncPos(card, 0, pos)) == 0) {
+    std::printf("    encoder 0 from %d back to %d\n", static_cast<int>(now), static_cast<int>(pos));
+  }
+}
+
 void LocalIoDemo(Demo& demo, int16_t card) {
+  // The outputs as found; all off at the end when they cannot be read.
+  uint16_t outputsBefore = 0;
+  if (demo.Call("ZOR_GetLocalDo(card, &outputsBefore)", ZOR_GetLocalDo(card, &outputsBefore)) != 0) {
+    outputsBefore = 0;
+  }
+
   // Outputs 0 and 3 on, one at a time, then the whole word.
   demo.Call("ZOR_SetLocalDoBit(card, 0, 1)", ZOR_SetLocalDoBit(card, 0, 1));
   demo.Call("ZOR_SetLocalDoBit(card, 3, 1)", ZOR_SetLocalDoBit(card, 3, 1));
@@ -28,8 +61,12 @@
     std::printf("    output 0 is %s\n", level != 0 ? "on" : "off");
   }
 
-  // Encoder 0 from a preset.
-  demo.Call("ZOR_SetLocalEncPos(card, 0, -500)", ZOR_SetLocalEncPos(card, 0, -500));
+  // Encoder 0 from a preset, its own count read just before.
+  int32_t encBefore = 0;
+  const bool encRead =
+      demo.Call("ZOR_GetLocalEncPos(card, 0, &encBefore, 1)", ZOR_GetLocalEncPos(card, 0, &encBefore, 1)) == 0;
+  const bool encPreset =
+      demo.Call("ZOR_SetLocalEncPos(card, 0, -500)", ZOR_SetLocalEncPos(card, 0, kEncPreset)) == 0;
   int32_t enc[2] = {};
   if (demo.Call("ZOR_GetLocalEncPos(card, 0, enc, 2)", ZOR_GetLocalEncPos(card, 0, enc, 2)) == 0) {
     std::printf("    encoders: 0 at %d, 1 at %d\n", static_cast<int>(enc[0]), static_cast<int>(enc[1]));
@@ -55,7 +92,10 @@
   demo.Call("ZOR_SetLocalCmpData(card, 0, 1000, tooMany)",
             ZOR_SetLocalCmpData(card, 0, 1000, tooMany.data()), 0x25120041);
   demo.Call("ZOR_StopLocalCmpOut(card, 0)", ZOR_StopLocalCmpOut(card, 0));
-  demo.Call("ZOR_SetLocalDo(card, 0)", ZOR_SetLocalDo(card, 0));
+
+  // The board as it was, now that the compare no longer watches the encoder.
+  if (encRead && encPreset) RestoreEncoder(demo, card, encBefore);
+  RestoreOutputs(demo, card, outputsBefore);
 }
 
 const DemoSection kLocalIo(30, "local I/O", LocalIoDemo);
